When standard input is a socket of messages, each refill takes a single message, even when many more have already arrived and the numbers owed cannot be complete without them. A sender that puts one number in each message therefore costs a full refill, with a flush of the output, per number. Messages that are already waiting and certain to be needed should be taken together in one refill, without waiting for further ones. Long messages, the end of input and read errors should be handled as now. After malformed input, later messages may already have been taken.

`refill` gets its bytes from `message()` when `how` is `MESSAGES`, and `message()` returns as soon as it has taken one message. It looks at the message with `MSG_PEEK | MSG_TRUNC`, grows the buffer if the message does not fit, and then reads it. Nothing in that loop asks whether a second message is already queued.

The cost lies in what `refill` does around that call. Each time it moves the kept bytes, calls `flush()`, and writes `PAD` sentinel bytes after the data. For a message of two bytes, that overhead is far larger than the payload. The flush probably also turns into one small write per message whenever lines are ready, and every message boundary becomes a place where a number may look cut.

Taking everything that is queued would be wrong, though. The program stops at the last number owed, and whatever follows in the socket may belong to the next reader. A message has to be taken whole, so a few extra bytes inside the last one are unavoidable, but on well-formed input a further message must not be taken unless it is needed.

`chunk()` already contains the bound I want: `2 * due - 1`. If the first number has begun, it needs at least one more byte to end it, and every other number needs a digit and the byte after it. If fewer bytes than that have been taken, the numbers owed cannot all have been read and ended. The last number may be ended by the end of input instead of by a byte, but finding that end takes another read too. So while the count is below the bound, the next message is needed for certain.

I therefore move that expression into a small function, `fewest()`, and use it in both places. It is capped at `CHUNK`, which leaves `chunk()` with the same values: a seekable input still asks for `CHUNK`, and any other input asks for the smaller of `2 * due - 1` and `CHUNK`. For messages, the cap also limits how long a run can go on before the data is handed to the reader.

The first message keeps its present treatment: wait for it, retry through `again`, grow the buffer if it is too long, and die on any other error. The messages after it follow different rules, because by then there is data in hand. They must not make the program wait, since the sender may be waiting for the lines that this data produces. I pass `MSG_DONTWAIT` on the look, so an empty queue simply ends the run. Calling `poll` beforehand would cost another system call, and it can report a datagram as ready that the following call then does not deliver.

A later message that does not fit in the room left also ends the run. It has only been looked at, so it stays in the socket, and the next refill meets it as a first message and grows the buffer for it if it does not fit even then. Growing in the middle of a run would be wrong, because `grow` deals with the kept bytes before `buf + LEAD`, not with data already taken after it. Leaving the message alone avoids that case entirely.

A length of 0 is handled in the same way. Today an empty message, or the end of a connection, makes `message()` return 0 and sets `eof`. If the run took an empty message after some data, that end would be lost, because the total would not be 0. Since the look does not consume it, the run stops and the next refill finds it first, which gives the same result as now.

Errors need more care. A socket can hold a pending error that is cleared once a call has reported it. If the look after the first message gets that error and the run merely stops, the next refill might wait, or see an end of input, instead of failing. If it dies on the spot, the numbers already taken are never processed, and a fault in them is never reported. So I keep the error in `late`, and `first()` dies with it at the next refill, using the same `reading input: %s` text. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are not kept, because they only mean that nothing can be had right now. `empty()` clears `late` along with the other state.

Take five numbers owed and the messages "1\n" to "6\n" already queued. Under the present lines, the first refill returns 2 bytes, and each of the other four numbers needs a refill of its own. Under the new lines, `fewest(5)` is 9. The count goes through 2, 4, 6 and 8, all below 9, so the fifth message is taken as well and the count reaches 10. One refill returns all five numbers, and "6\n" stays in the socket, as it does today.

With three numbers owed and the message "10 20 30\n" followed by another, `fewest(3)` is 5 and the first message alone gives 9 bytes. The run never starts, so the second message is left untouched, exactly as before. The bound can also stop a run slightly early, because it assumes that the first number has begun. That only costs another refill and never takes a message too many.

One difference can be noticed. If the input is malformed, the certainty argument fails, because the program stops at the bad token instead of reading on. Messages behind it may then have been taken already, where today they would still be queued. I accept this: the header promises to take nothing past the last number only for pipes, stream sockets and terminals, and the program exits with an error in that case anyway.

The number of calls per message does not drop: each one is still looked at and then read, and a run that empties the queue before reaching the bound pays for one look that finds nothing. The saving is in the flushes, the moves and the reader's restarts. Taking a later message without looking first would save a call, but a message longer than the room left would lose its tail, so I keep the look.

Tests should use a datagram or sequenced-packet socket pair as standard input. They should check that a message after the last number owed is still in the socket, that a long message behind a short one arrives whole, and that an empty message after data still ends the input. A fault in a later message should report the same line and column as the same bytes sent in one message. A sender that waits for a line of output before sending its next message should not hang.

@@ -47,9 +47,12 @@
 // pipe whose bytes are duplicated into twin to be looked at (Linux), and
 // taken into sink, so that a pipe that hands out packets never drops the
 // rest of one; as a stream socket, peeked at; or as a socket of messages,
-// each taken whole.
+// each taken whole, and those that have come already taken together.
 enum { NOLOOK, PIPE, SOCKET, MESSAGES };
 static int how;
+// The error met when looking for more messages after one was taken, or 0:
+// the socket may tell it only once, and the bytes taken come first.
+static int late;
 static int twin[2] = {-1, -1}, sink = -1;
 
 // The offset in the input of the byte at s, which is in the buffer; and
@@ -192,6 +195,15 @@
 	return k > least ? k : least;	// least < n, from above
 }
 
+// The fewest bytes still to be taken for due numbers owed, but at most
+// CHUNK: one to end the first, which may have begun, and a digit and the
+// byte after it for each other. With fewer taken, more input must be read
+// for certain, if only to find its end.
+static size_t fewest(long long due)
+{
+	return 2 * due - 1 < CHUNK ? (size_t)(2 * due - 1) : (size_t)CHUNK;
+}
+
 // Make room for n bytes of data after the kept bytes, from p to buf + LEAD,
 // which nothing before has been counted yet (counted is p).
 static void grow(size_t n)
@@ -208,24 +220,67 @@
 	p = counted = buf + LEAD - keep;
 }
 
-// Take the next message of a socket whole, however long, into buf + LEAD;
-// its length, 0 at end of input (an empty message ends it too). The
-// message is looked at first, to learn whether it fits.
-static size_t message(void)
-{
+// Look at the next message of a socket without taking it, up to n bytes of
+// it at to; flags are added to the call's own. What the call returns: a
+// length, 0 at end of input or for an empty message, or -1 with errno set.
+// *whole tells whether the message fits in the n bytes.
+static ssize_t glance(unsigned char *to, size_t n, int flags, bool *whole)
+{
+	struct iovec v = {to, n};
+	struct msghdr h = {};
+	h.msg_iov = &v;
+	h.msg_iovlen = 1;
+	ssize_t r = recvmsg(0, &h, MSG_PEEK | MSG_TRUNC | flags);
+	*whole = r >= 0 && !(h.msg_flags & MSG_TRUNC);
+	return r;
+}
+
+// Take the next message of a socket whole, however long, into buf + LEAD,
+// waiting for it if need be; its length, 0 at end of input (an empty
+// message ends it too). The message is looked at first, to learn whether
+// it fits.
+static size_t first(void)
+{
+	if (late)
+		die("reading input: %s", strerror(late));
 	for (;;) {
-		struct iovec v = {buf + LEAD, room};
-		struct msghdr h = {};
-		h.msg_iov = &v;
-		h.msg_iovlen = 1;
-		ssize_t r = recvmsg(0, &h, MSG_PEEK | MSG_TRUNC);
+		bool whole;
+		ssize_t r = glance(buf + LEAD, room, 0, &whole);
 		if (r < 0 && !again(0, POLLIN))
 			die("reading input: %s", strerror(errno));
-		if (r >= 0 && !(h.msg_flags & MSG_TRUNC))
+		if (whole)
 			return get(buf + LEAD, room, false);
 		if (r >= 0)
 			grow((size_t)r > 2 * room ? (size_t)r : 2 * room);
 	}
+}
+
+// Take the messages that have come already after the got bytes at
+// buf + LEAD, until there are need bytes (at most CHUNK, so that there is
+// room); the count of all the bytes. Nothing is waited for. A message that
+// does not fit, and an empty one or the end of input, are only looked at:
+// the next refill finds them first.
+static size_t more(size_t got, size_t need)
+{
+	while (got < need) {
+		bool whole;
+		ssize_t r = glance(buf + LEAD + got, room - got, MSG_DONTWAIT, &whole);
+		if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+			late = errno;
+		if (r <= 0 || !whole)
+			break;
+		got += get(buf + LEAD + got, room - got, false);
+	}
+	return got;
+}
+
+// Take the next messages of a socket into buf + LEAD: one, and those after
+// it that have come and that the due numbers owed need for certain. The
+// count of their bytes, 0 at end of input.
+static size_t message(long long due)
+{
+	size_t got = first();
+	return got ? more(got, fewest(due)) : 0;
 }
 
 // Take the next bytes of a stream into buf + LEAD; their count, 0 at end of
@@ -239,8 +294,8 @@
 	size_t want = CHUNK;
 	ssize_t seen = -1;
 
-	if (!seekable && 2 * due - 1 < CHUNK)
-		want = (size_t)(2 * due - 1);	// one byte a number, one after each
+	if (!seekable)
+		want = fewest(due);
 	if (want < CHUNK && (seen = look(buf + LEAD, CHUNK)) >= 0)
 		want = seen ? allowed(buf + LEAD, (size_t)seen, due, begun, want) : 0;
 	return want ? get(buf + LEAD, want, seen > 0) : 0;
@@ -258,7 +313,7 @@
 	memmove(buf + LEAD - keep, p, keep);
 	p = counted = buf + LEAD - keep;
 	flush();
-	r = how == MESSAGES ? message() : chunk(due, begun || keep > 0);
+	r = how == MESSAGES ? message(due) : chunk(due, begun || keep > 0);
 	eof = r == 0;
 	end = buf + LEAD + r;
 	memset(end, eof ? END : CUT, PAD);
@@ -271,6 +326,7 @@
 	eof = false;
 	memset(end, CUT, PAD);
 	base = lines = line0 = 0;
+	late = 0;
 	markat = -1;
 }
 
